The colour tests check each refused input through only one or two of the calls that must refuse it. `toRGBrel("reed")`, or a triple given to `toRGB`, could throw the wrong message and no test would notice. With no pool open, and after the newest pool is closed, the refusal wording is hardly checked. When a call throws something other than `ZibError`, the test ends there and its remaining checks do not run. Please have the tests hold the converting calls and `isvalid` to the same documented refusals, and have an unexpected error show up as a readable mismatch.

The colour API promises one refusal in one wording: `ZibError` with "%s is no valid color", where the arguments appear as a quoted text, a triple in parentheses, or three components separated by commas. `toRGB`, `toRGBrel` and `toRGBstr` all make that promise, and `isvalid` should answer false for the same inputs. The tests should hold the four calls to this together, because a program may use any one of them and show its message to a person.

At present `RefusalsNameTheArgumentsAsGiven` samples the promise. The text "reed" goes only to `toRGB`, both forms of 300, 0, 0 go only to `toRGBstr`, and the triple with 1.5 goes only to `toRGBrel`. The input 256, 0, 0 goes only to `isvalid`, so its message is not compared at all. If `toRGBrel` put a triple's message together wrongly for three separate components, every one of these checks would still pass.

The second weakness is in `refusal`. It catches `ZibError` and lets any other type escape. The test does fail in that case, which is right, but GoogleTest then abandons the rest of the test body. The report carries the exception's description without the message that was expected, and in a test with many inputs it does not say which input was being tried.

I want `refusal` to catch `std::exception` after `ZibError` and return the text with the prefix "(not a ZibError) ". Suppose a conversion of "reed" throws a toolkit error whose text is "boom". Under the present code that error leaves `refusal` and ends the test. Under the new code `refusal` returns "(not a ZibError) boom", the comparison with "'reed' is no valid color" fails and shows both strings, and the next check runs. The order of the handlers matters, because `ZibError` derives from `std::runtime_error` and has to be matched first.

The prefix is what keeps this strict. If another exception type happened to carry exactly the expected wording, returning its bare `what()` would let it pass as a proper refusal. With the prefix it cannot equal any message the tests expect, just as "(no error)" cannot. Something thrown that is not a `std::exception` still escapes and fails the test as it does today.

For the coverage I prefer one function, `expectRefused`, which takes the colour and the message and asks all three conversions and `isvalid`. Writing four checks per input would work too, but it would bury the list of inputs, and the next person to add an input could easily leave one call out. A parameterised suite like `ColorConversion` is another option. It fits less well, because a `ColorValue` parameter cannot express the call with three separate components, whose message has no parentheses. Two overloads of `expectRefused` cover both ways of calling.

A failure inside a shared function is reported at that function's line, not at the caller's, so the output has to identify the input by other means. GoogleTest prints the compared expression, which names the conversion, and the expected message, which contains the arguments. For `isvalid` there is no message to compare, so I stream the expected one into the assertion. That also replaces the `<< hostile` in the loop over hostile texts, since the text is part of the message.

Blank text needs separate treatment. `toRGB` and `toRGBrel` have no triple to give for it and refuse it, while `toRGBstr` returns an empty string, so `expectRefused` would be wrong for it. I check those calls individually, with the empty text and with three spaces. The message for the spaces must be "'   ' is no valid color", which shows that the text is quoted as given and not trimmed.

Out-of-range inputs have to be chosen with care, because the components are not range-checked and Tk judges the resulting text. The existing comment explains that 256, 0, 0 becomes "#1000000", which is no Tk colour form. Three components that each need three hex digits would make nine digits, and Tk does accept that length, so 300, 300, 300 is not a safe example of a refusal. I keep exactly one component too large in each new case. The triple 1.0, 300, 0 gives seven digits and must be refused as "(1.0, 300, 0) is no valid color", with 1.0 shown neither as 1 nor as 255. The components 0, 0.5, 256 do the same for the comma form and put the bad value last.

The setters that take three components go through `Color::_checked`, which is documented to refuse like `toRGB(r, g, b)`. `Pool::setbgcolor` uses it that way. A single check with 300, 0, 0 is enough to pin down that its message shows three components and not the triple in parentheses, even though it returns a `ColorValue`.

The state of the pool is the other half. With no pool open, a correct triple such as 255, 0, 0 must be refused just like the name "red", in the wording for its form. After `second.close()` the present test looks only at `isvalid`. That is the moment when a different error is most tempting, since pool operations on a closed window fail with `WindowClosedError`. Colour conversion is documented to find no colour then, so the expected result is an ordinary `ZibError` naming the colour. An empty text given to `toRGBstr` still yields an empty string, because it is never resolved.

No existing expectation gets weaker: each input checked today is still checked through the call that checks it now, with the same message. The comments need to follow, though. The one above `refusal` says that other errors pass through, which stops being true, and the opening comment speaks of a single helper. `std::exception` calls for `<exception>`, and I include `<string>` directly because the helpers build and take strings. The library needs no change, since every new expectation follows from its documented behaviour.

@@ -2,14 +2,16 @@
  * Checks how text and number triples become colours, and how unusable input is refused with a
  * ZibError. Resolving goes through the pool created last, a state the static Color calls share, so
  * tests that convert real colours open a Pool first and let it go at the end of their scope. The
- * helper below turns an expected error into its message, so the wording can be compared like an
- * ordinary result.
+ * first helper below turns an expected error into its message, so the wording can be compared like
+ * an ordinary result.
  */
 #include "zib/color.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "zib/pool.hpp"
 #include "zib/zib_error.hpp"
@@ -17,22 +19,47 @@
 namespace zib {
 namespace {
 
-// Errors of other types pass through and fail the test. "(no error)" matches no expected message,
-// so a call that succeeds cannot look like a refusal.
+// An error of another type comes back marked as such: the comparison then fails showing its text,
+// and the checks after it still run. "(no error)" matches no expected message, so a call that
+// succeeds cannot look like a refusal.
 template <typename Call>
 std::string refusal(Call call) {
     try {
         call();
     } catch (const ZibError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a ZibError) ") + error.what();
     }
     return "(no error)";
 }
 
+// The three conversions refuse a colour in the same words, and isvalid() answers false for it.
+// The message names the colour, so a failure here tells which input it was. Not for blank text,
+// which toRGBstr accepts.
+void expectRefused(const ColorValue& color, const std::string& message) {
+    EXPECT_FALSE(Color::isvalid(color)) << message;
+    EXPECT_EQ(refusal([&] { Color::toRGB(color); }), message);
+    EXPECT_EQ(refusal([&] { Color::toRGBrel(color); }), message);
+    EXPECT_EQ(refusal([&] { Color::toRGBstr(color); }), message);
+}
+
+// The same for the calls that take three components, whose message has no parentheses.
+void expectRefused(ColorComponent r, ColorComponent g, ColorComponent b,
+                   const std::string& message) {
+    EXPECT_FALSE(Color::isvalid(r, g, b)) << message;
+    EXPECT_EQ(refusal([&] { Color::toRGB(r, g, b); }), message);
+    EXPECT_EQ(refusal([&] { Color::toRGBrel(r, g, b); }), message);
+    EXPECT_EQ(refusal([&] { Color::toRGBstr(r, g, b); }), message);
+}
+
 // Blank text converts to an empty string with no pool open; a name such as "red" needs one.
 TEST(ColorWithoutPool, NothingResolvesButTheBlankColour) {
-    EXPECT_FALSE(Color::isvalid("red"));
-    EXPECT_EQ(refusal([] { Color::toRGB("red"); }), "'red' is no valid color");
+    expectRefused("red", "'red' is no valid color");
+    expectRefused({255, 0, 0}, "(255, 0, 0) is no valid color");
+    expectRefused(255, 0, 0, "255, 0, 0 is no valid color");
+    EXPECT_EQ(refusal([] { Color::toRGB(""); }), "'' is no valid color");
+    EXPECT_EQ(refusal([] { Color::toRGBrel(""); }), "'' is no valid color");
     EXPECT_EQ(Color::toRGBstr(""), "");
     EXPECT_EQ(Color::toRGBstr("   "), "");
 }
@@ -72,24 +99,30 @@
 
 TEST(Color, RefusalsNameTheArgumentsAsGiven) {
     Pool pool;
-    EXPECT_EQ(refusal([] { Color::toRGB("reed"); }), "'reed' is no valid color");
-    EXPECT_EQ(refusal([] { Color::toRGBstr({300, 0, 0}); }), "(300, 0, 0) is no valid color");
-    EXPECT_EQ(refusal([] { Color::toRGBstr(300, 0, 0); }), "300, 0, 0 is no valid color");
-    EXPECT_EQ(refusal([] { Color::toRGBrel({1.5, 0, 0}); }), "(1.5, 0, 0) is no valid color");
-    // toRGB has no triple to give for blank text and refuses it, while toRGBstr returns an empty
-    // string.
+    expectRefused("reed", "'reed' is no valid color");
+    expectRefused({300, 0, 0}, "(300, 0, 0) is no valid color");
+    expectRefused(300, 0, 0, "300, 0, 0 is no valid color");
+    expectRefused({1.5, 0, 0}, "(1.5, 0, 0) is no valid color");
+    expectRefused(-1, 0, 0, "-1, 0, 0 is no valid color");
+    expectRefused(256, 0, 0, "256, 0, 0 is no valid color");  // "#1000000" is no Tk colour form
+    // Components that are fine in themselves are shown as written too: 1.0, neither 1 nor 255.
+    expectRefused({1.0, 300, 0}, "(1.0, 300, 0) is no valid color");
+    expectRefused(0, 0.5, 256, "0, 0.5, 256 is no valid color");
+    // The setters' check makes one colour value of the three, but its message keeps them apart.
+    EXPECT_EQ(refusal([] { Color::_checked(300, 0, 0); }), "300, 0, 0 is no valid color");
+    // toRGB and toRGBrel have no triple to give for blank text and refuse it, while toRGBstr
+    // returns an empty string.
     EXPECT_EQ(refusal([] { Color::toRGB(""); }), "'' is no valid color");
-    EXPECT_EQ(refusal([] { Color::toRGB(-1, 0, 0); }), "-1, 0, 0 is no valid color");
-    EXPECT_FALSE(Color::isvalid(256, 0, 0));  // "#1000000" is no Tk colour form
+    EXPECT_EQ(refusal([] { Color::toRGB("   "); }), "'   ' is no valid color");
+    EXPECT_EQ(refusal([] { Color::toRGBrel(""); }), "'' is no valid color");
+    EXPECT_EQ(Color::toRGBstr("   "), "");
 }
 
 TEST(Color, HostileTextIsJustAnUnknownColour) {
     Pool pool;
     for (const char* hostile :
          {"red]; exec touch /tmp/zib-color-x; [", "$env(HOME)", "{", "\\", "%W"}) {
-        EXPECT_FALSE(Color::isvalid(hostile)) << hostile;
-        EXPECT_EQ(refusal([&] { Color::toRGB(hostile); }),
-                  std::string("'") + hostile + "' is no valid color");
+        expectRefused(hostile, std::string("'") + hostile + "' is no valid color");
     }
 }
 
@@ -103,6 +136,10 @@
         // An older open pool does not take over; creating the third one below makes names resolve
         // again.
         EXPECT_FALSE(Color::isvalid("red")) << "even though the first pool is still open";
+        // The closed window shows as an ordinary refusal that names the colour.
+        expectRefused("red", "'red' is no valid color");
+        expectRefused({1.0, 0, 0}, "(1.0, 0, 0) is no valid color");
+        EXPECT_EQ(Color::toRGBstr(""), "") << "blank text needs no pool";
     }
     Pool third;
     EXPECT_TRUE(Color::isvalid("red"));
